The catalogue tests do not check each field of a record on its own. Reading is never compared with a record that gives all its catalogue fields, and a key that is misnamed in both reading and writing would survive a round trip. The deep copy test uses records whose starter, order and similar fields have default values, so a dropped field goes unseen.

Please make the tests pin down the documented key of each stored field in both directions, which fields may be left out and what they then become, and that a deep copy carries all values. A failed record comparison should name the field that differs.

These tests protect a stored format, and the header of CustomizationItems documents it: each record's fields are named as the members of CustomizationItem, enums go by value name, and a handful of fields are required. The catalogue is outside input, so the keys are a contract with files that already exist. The tests should therefore fail as soon as a key changes, whichever side of the conversion changes it.

A round trip alone cannot guarantee that. Suppose ToJson and FromJson both used "upgradeable" where the documented key is "upgradable". The value would go out under the wrong key and come back from the same wrong key, so the two catalogues would still be equal. A real catalogue with the documented key would lose the value without any error. The test called TheStoredFormGivesBackEveryValue has this blind spot for any key it does not look up by name.

The remedy is a reference that does not come from the code under test. I write one full record as JSON text and the same record as a CustomizationItem built member by member. Reading the text must give the object, and writing the object must give the keys and values of the text. Each direction is then checked against the documented form instead of against the other direction.

I write FullRecord as a raw string given to JsonText::Parse, and do not extend the Record helper. Record is deliberately sparse, because its users depend on the optional fields being absent. Text also avoids the nested braces of the JSON library's initializer lists, where it is easy to get an object instead of an array, and it looks like the file it stands for.

Every value in the full record differs from the member's default. Otherwise a key that the reader ignores would go unnoticed. With "starter": true, a reader that ignores the key leaves false, and the comparison with the expected true fails. With "starter": false, the same broken reader would pass. For the same reason the version is 7, the order is 3 and the level is 2.

One field has to stay out of the text, namely amountOfCopies. The header says that authored copies other than 0 are set to 0 with an error line, so the only value that reads cleanly is the default. The test next to the new ones already authors 5 copies and expects 0. I leave the key out of FullRecord and say so in its comment.

The required and optional fields belong in one table. For each key I erase exactly that key from the full record and read the result. A required key must cost the record, and an optional one must leave a record equal to the full one with that single member back at its default. Comparing the whole record matters here, because it also shows that a missing key does not disturb its neighbours.

Two inputs show how this works. If "order" is erased, the reader should keep Balls#1 with order 0, while version stays 7 and starter stays true, and no error is logged. If "courtIndex" is erased, the ids should be just "Balls:" and "Balls#2", with one error that starts with "CustomizationItems: skipped item 0 of Balls: ". The good Balls#2 after the record shows that reading goes on after the skip.

For the required keys I check only that beginning and the number of errors, not the reason after it. The header promises that such a record is skipped with an error line, but it does not give the wording for every missing field. The table of spoiled records is the right place for exact reasons. There I only add a skill without its key and a skill without its value. ItemSkill::FromJson documents that a missing field gives no skill, so they should end in the same "itemSkillsByLevel" message as a skill value that is a text.

The table could fall behind the record if somebody adds a field to FullRecord and forgets the table. An assertion that both have the same number of entries catches this, and the assertion that each erase removes exactly one key exposes a misspelled key. Together they keep the loop from passing without testing anything.

The deep copy has a similar gap. The records from MakeCatalogue leave description, visible, starter, order, courtIndex and the asset names at their defaults. If DeepCopy dropped starter, ExpectSameValues would compare false with false and pass. With the full record as the source it compares false with true and fails. I also give the source 3 copies, since a deep copy must keep player state that a catalogue may not author. After that I change the source and check that the copy keeps its values, which is the opposite direction to a change made on the copy.

ExpectSameValues compares whole records with a single EXPECT_EQ and adds the item id to the message. CustomizationItem has no printer in its header, so a failure probably shows raw bytes and leaves the reader to find the member. I therefore compare member by member in ExpectSameRecord and keep the whole-record comparison as its last line. That last line means that nothing is checked less strictly than before, and a member added later is still covered even without a line of its own.

The test for left-out fields checks version, visible and upgradable near its end, but in that group it does not check starter or order. Record gives neither of them, so both should read as false and 0. Two more expectations close that gap, and they cover a Boosters record as well as the Balls record of the table.

On the writing side I look up only the keys of FullRecord in the written record, and I do not demand that the two objects are equal. ToJson may also write amountOfCopies, which would be legitimate, so a strict comparison could reject correct output. I send the result through dump and Parse first, so that what is checked is the text a file would hold. The empty Shorts category must be written with an empty list, because the reader treats a category without a list as an error.

@@ -3,12 +3,15 @@
  * built from a valid sample record, spoiled in one place, and given to
  * CustomizationItems::FromJson; the tests then compare the ids that were kept and the exact list
  * of logged errors. A bad record or category costs only itself, while a text that is no catalogue
- * gives an empty one with a single error. The last tests send a catalogue through text and back,
- * and change a deep copy to see that the source stays as it was.
+ * gives an empty one with a single error. One full record is held both as text and as an object, so
+ * reading and writing are each checked against the documented keys and not only against each other.
+ * The last tests send a catalogue through text and back, and change a deep copy or its source to see
+ * that the other stays as it was.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,28 @@
     for (const auto& record : category.customizationItems) ids.push_back(record->ItemID());
   }
   return ids;
+}
+
+// Compares one field at a time, so a failure names the field that differs. The comparison of the
+// whole records comes last and also covers a field that has no line of its own here.
+void ExpectSameRecord(const CustomizationItem& a, const CustomizationItem& b) {
+  SCOPED_TRACE(a.ItemID());
+  EXPECT_EQ(a.itemName, b.itemName);
+  EXPECT_EQ(a.description, b.description);
+  EXPECT_EQ(a.itemCategory, b.itemCategory);
+  EXPECT_EQ(a.id, b.id);
+  EXPECT_EQ(a.version, b.version);
+  EXPECT_EQ(a.assetStrings, b.assetStrings);
+  EXPECT_EQ(a.courtIndex, b.courtIndex);
+  EXPECT_EQ(a.itemRarity, b.itemRarity);
+  EXPECT_EQ(a.itemSkillsByLevel, b.itemSkillsByLevel);
+  EXPECT_EQ(a.visible, b.visible);
+  EXPECT_EQ(a.itemLevel, b.itemLevel);
+  EXPECT_EQ(a.amountOfCopies, b.amountOfCopies);
+  EXPECT_EQ(a.upgradable, b.upgradable);
+  EXPECT_EQ(a.starter, b.starter);
+  EXPECT_EQ(a.order, b.order);
+  EXPECT_EQ(a, b);
 }
 
 // Compares by position, so a changed order counts as a difference, and through the pointers, so
@@ -45,7 +70,7 @@
     EXPECT_EQ(left.categoryName, right.categoryName);
     ASSERT_EQ(left.customizationItems.size(), right.customizationItems.size());
     for (std::size_t i = 0; i < left.customizationItems.size(); ++i)
-      EXPECT_EQ(*left.customizationItems[i], *right.customizationItems[i]) << left.customizationItems[i]->ItemID();
+      ExpectSameRecord(*left.customizationItems[i], *right.customizationItems[i]);
   }
 }
 
@@ -62,6 +87,46 @@
 }
 
 json Catalogue(json categories) { return {{"customizationCategories", std::move(categories)}}; }
+
+// The record as item 0 of the Balls list, before a good Balls#2.
+json BallsStartingWith(const json& record) {
+  return Catalogue({{{"categoryName", "Balls"}, {"customizationItems", json::array({record, Record("Balls", 2)})}}});
+}
+
+// Balls#1 with every field but amountOfCopies, which a catalogue may only author as its default 0.
+// Each value differs from the field's default, so a key that is not read shows up. It is plain text,
+// so its keys come from no code under test.
+json FullRecord() {
+  return engine::JsonText::Parse(R"({
+    "itemName": ["Comet", "Spare"], "description": ["A fast ball"], "itemCategory": "Balls",
+    "id": 1, "version": 7, "courtIndex": 2, "itemRarity": "Epic",
+    "assetStrings": {"mainTexName": "Red", "mainTexColor": "#A1B2C3", "templateName": "BallA"},
+    "itemSkillsByLevel": [{"list": [{"skillKey": 1, "skillValue": 4}]},
+                          {"list": [{"skillKey": 1, "skillValue": 6}, {"skillKey": 4, "skillValue": -1}]}],
+    "visible": true, "itemLevel": 2, "upgradable": true, "starter": true, "order": 3
+  })");
+}
+
+// The same record as an object.
+CustomizationItem FullItem() {
+  CustomizationItem item;
+  item.itemName = {"Comet", "Spare"};
+  item.description = {"A fast ball"};
+  item.itemCategory = CategoryName::Balls;
+  item.id = 1;
+  item.version = 7;
+  item.assetStrings = {"Red", "#A1B2C3", "BallA"};
+  item.courtIndex = 2;
+  item.itemRarity = ItemRarity::Epic;
+  item.itemSkillsByLevel.push_back({{ItemSkill(SkillKey::Speed, 4)}});
+  item.itemSkillsByLevel.push_back({{ItemSkill(SkillKey::Speed, 6), ItemSkill(SkillKey::Luck, -1)}});
+  item.visible = true;
+  item.itemLevel = 2;
+  item.upgradable = true;
+  item.starter = true;
+  item.order = 3;
+  return item;
+}
 
 TEST_F(CatalogueStoredFormTest, RecordsThatCannotBeReadAreSkippedWithTheirReason) {
   // The number in the message is the record's position in the list, counted from 0, not its id:
@@ -105,6 +170,10 @@
       {"asset names missing", [](json& r) { r.erase("assetStrings"); }, "\"assetStrings\" is missing"},
       {"levels not wrapped", [](json& r) { r["itemSkillsByLevel"] = {{{{"skillKey", 0}, {"skillValue", 1}}}}; },
        "\"itemSkillsByLevel\" is not a list of levels {\"list\": [{\"skillKey\": n, \"skillValue\": n}, ...]}"},
+      {"a skill without its key", [](json& r) { r["itemSkillsByLevel"][0]["list"][0].erase("skillKey"); },
+       "\"itemSkillsByLevel\" is not a list of levels {\"list\": [{\"skillKey\": n, \"skillValue\": n}, ...]}"},
+      {"a skill without its value", [](json& r) { r["itemSkillsByLevel"][0]["list"][0].erase("skillValue"); },
+       "\"itemSkillsByLevel\" is not a list of levels {\"list\": [{\"skillKey\": n, \"skillValue\": n}, ...]}"},
       {"a skill value a text", [](json& r) { r["itemSkillsByLevel"][0]["list"][0]["skillValue"] = "3"; },
        "\"itemSkillsByLevel\" is not a list of levels {\"list\": [{\"skillKey\": n, \"skillValue\": n}, ...]}"},
       {"repeats Balls#0", [](json& r) { r["id"] = 0; }, "Balls#0 is already in the catalogue"},
@@ -130,6 +199,56 @@
   }
 }
 
+TEST_F(CatalogueStoredFormTest, EachFieldIsReadFromItsDocumentedKey) {
+  const CustomizationItems catalogue = CustomizationItems::FromJson(BallsStartingWith(FullRecord()));
+  ASSERT_EQ(Ids(catalogue), (std::vector<std::string>{"Balls:", "Balls#1", "Balls#2"}));
+  ExpectSameRecord(*catalogue.customizationCategories[0].customizationItems[0], FullItem());
+  EXPECT_TRUE(log().errors().empty());
+}
+
+TEST_F(CatalogueStoredFormTest, ARequiredFieldLeftOutCostsTheRecordAndAnyOtherReadsAsItsDefault) {
+  struct Field {
+    std::string key;
+    std::function<void(CustomizationItem&)> reset;  // gives the field its default; empty: required
+  };
+  const std::vector<Field> fields = {
+      {"itemName", nullptr},
+      {"itemCategory", nullptr},
+      {"id", nullptr},
+      {"assetStrings", nullptr},
+      {"courtIndex", nullptr},
+      {"itemRarity", nullptr},
+      {"description", [](CustomizationItem& item) { item.description.clear(); }},
+      {"version", [](CustomizationItem& item) { item.version = 0; }},
+      {"itemSkillsByLevel", [](CustomizationItem& item) { item.itemSkillsByLevel.clear(); }},
+      {"visible", [](CustomizationItem& item) { item.visible = false; }},
+      {"itemLevel", [](CustomizationItem& item) { item.itemLevel = 1; }},
+      {"upgradable", [](CustomizationItem& item) { item.upgradable = false; }},
+      {"starter", [](CustomizationItem& item) { item.starter = false; }},
+      {"order", [](CustomizationItem& item) { item.order = 0; }},
+  };
+  // A field added to the full record needs a line in the table too.
+  ASSERT_EQ(fields.size(), FullRecord().size());
+  for (const Field& field : fields) {
+    SCOPED_TRACE(field.key);
+    log().Clear();
+    json record = FullRecord();
+    ASSERT_EQ(record.erase(field.key), 1u);
+    const CustomizationItems catalogue = CustomizationItems::FromJson(BallsStartingWith(record));
+    if (field.reset) {
+      ASSERT_EQ(Ids(catalogue), (std::vector<std::string>{"Balls:", "Balls#1", "Balls#2"}));
+      CustomizationItem expected = FullItem();
+      field.reset(expected);
+      ExpectSameRecord(*catalogue.customizationCategories[0].customizationItems[0], expected);
+      EXPECT_TRUE(log().errors().empty());
+    } else {
+      EXPECT_EQ(Ids(catalogue), (std::vector<std::string>{"Balls:", "Balls#2"}));
+      ASSERT_EQ(log().errors().size(), 1u);
+      EXPECT_TRUE(log().errors()[0].starts_with("CustomizationItems: skipped item 0 of Balls: ")) << log().errors()[0];
+    }
+  }
+}
+
 TEST_F(CatalogueStoredFormTest, LeftOutFieldsKeepTheRecordDefaultsAndAuthoredProgressIsReadAsNone) {
   json record = Record("Boosters", 4);
   // Progress in a catalogue is not taken over: 5 copies become 0 and level 0 becomes 1, each with
@@ -148,6 +267,8 @@
   EXPECT_EQ(read.Version(), 0u);
   EXPECT_FALSE(read.Visible());
   EXPECT_FALSE(read.Upgradeable());
+  EXPECT_FALSE(read.Starter());
+  EXPECT_EQ(read.Order(), 0);
   EXPECT_TRUE(read.description.empty());
   EXPECT_EQ(read.AssetStrings(), (AssetStrings{"Red", "", ""}));
   EXPECT_EQ(read.itemSkillsByLevel, std::vector<ItemSkillList>{{{ItemSkill(SkillKey::Accuracy, 3)}}});
@@ -196,6 +317,26 @@
   }
 }
 
+TEST_F(CatalogueStoredFormTest, EachFieldIsWrittenUnderItsDocumentedKey) {
+  CustomizationItems catalogue = items_test::MakeCatalogue({{CategoryName::Balls, {}}, {CategoryName::Shorts, {}}});
+  catalogue.customizationCategories[0].customizationItems.push_back(std::make_shared<CustomizationItem>(FullItem()));
+  const json stored = engine::JsonText::Parse(catalogue.ToJson().dump());
+  const json& categories = stored.at("customizationCategories");
+  ASSERT_EQ(categories.size(), 2u);
+  EXPECT_EQ(categories[0].at("categoryName"), "Balls");
+  EXPECT_EQ(categories[1].at("categoryName"), "Shorts");
+  EXPECT_EQ(categories[1].at("customizationItems"), json::array());
+  ASSERT_EQ(categories[0].at("customizationItems").size(), 1u);
+  const json& record = categories[0].at("customizationItems")[0];
+  // Only the keys of the full record are looked up: amountOfCopies may be written beside them.
+  const json full = FullRecord();
+  for (const auto& field : full.items()) {
+    SCOPED_TRACE(field.key());
+    ASSERT_TRUE(record.contains(field.key()));
+    EXPECT_EQ(record.at(field.key()), field.value());
+  }
+}
+
 TEST_F(CatalogueStoredFormTest, TheStoredFormGivesBackEveryValue) {
   // The ids 3 and 0 are out of number order and Shorts is empty, so sorting the items or leaving
   // out an empty category would be noticed.
@@ -230,6 +371,23 @@
   EXPECT_TRUE(log().errors().empty());
 }
 
+TEST_F(CatalogueStoredFormTest, ADeepCopyTakesOverEachFieldAndKeepsItWhenTheSourceChanges) {
+  CustomizationItems catalogue = items_test::MakeCatalogue({{CategoryName::Balls, {0}}, {CategoryName::Shirts, {0}}});
+  const auto original = std::make_shared<CustomizationItem>(FullItem());
+  // Unlike a stored catalogue, a copy also carries the player's copies.
+  original->ChangeAmount(3);
+  catalogue.customizationCategories[0].customizationItems.push_back(original);
+  const CustomizationItems copy = catalogue.DeepCopy();
+  ExpectSameValues(copy, catalogue);
+
+  original->ChangeAmount(-3);
+  original->SetItemLevel(1);
+  original->SetItemName("Changed");
+  CustomizationItem expected = FullItem();
+  expected.amountOfCopies = 3;
+  ExpectSameRecord(*copy.customizationCategories[0].customizationItems[1], expected);
+}
+
 TEST_F(CatalogueStoredFormTest, ADeepCopyHasRecordsOfItsOwn) {
   const CustomizationItems catalogue = items_test::MakeCatalogue({{CategoryName::Balls, {0, 1}}, {CategoryName::Shirts, {0}}});
   const CustomizationItems copy = catalogue.DeepCopy();
